The address list given as text has only two forms today: empty, which takes the local addresses, or every address written out. An operator who wants the local addresses except one, or plus one, must copy them all by hand and keep that copy current.

Let `@local` in the text stand for the local addresses, and let `!address` leave that address out, wherever it stands. A text with exclusions alone starts from the local addresses. An exclusion that matches nothing, or exclusions that leave no address, must be refused. A refused text leaves the list empty.

The text form of `setIPList` splits its argument at blanks, tabs and commas and then knows two cases. With no words it assigns `GetLocalIPList()` and returns. With at least one word it resolves each word through `CResolveHostName`, only to fail early, and stores the word if `mIPList` does not hold it yet. So the local addresses are available only when the operator writes nothing, and the first word given switches them off completely.

That hurts on a host with several addresses. To leave one address out, the operator has to write down all the others, and that copy becomes wrong as soon as an address is added to the machine. Adding one extra address, such as one that moves between hosts, has the same cost. The code already knows the local list. What is missing is a way to refer to it from the text.

I add two notations. The word `@local` stands for the local addresses at its place in the list, and `!` before an address removes that address. Neither character belongs in a host name, so both words probably fail to resolve today and end in a `CSocketException`. A text of plain addresses therefore keeps its meaning. I prefer `@local` to an asterisk because a shell may expand an asterisk into file names, and I avoid a leading minus because it looks like an option on a command line.

Exclusions have to apply to the whole list and not only to the words before them. Otherwise `!10.0.0.6, @local` would remove nothing and then add the address again, which is a trap for whoever writes it. I therefore sort the words first into `words` and `exclusions`, build the list from `words`, and apply the exclusions last. If `words` is empty, the list starts from `GetLocalIPList()`, which covers the empty text exactly as now and also the text that holds exclusions alone.

Take a host whose local list is `10.0.0.5`, `10.0.0.6` and `apphost`. Under the present lines the text `!10.0.0.6` is one word, it goes to `CResolveHostName` as a host name, and the call most likely throws. Under the new lines `words` is empty, the list starts with the three local entries, and `10.0.0.5` and `apphost` remain. For `@local, 10.0.0.9, !10.0.0.6` the result is `10.0.0.5`, `apphost`, `10.0.0.9`, provided that `10.0.0.9` resolves, which a literal address should.

The comparison is on the text as written, the same one the present duplicate check uses. An exclusion of `10.0.0.6` does not remove a host name that resolves to it, and the example shows this with `apphost`. I considered resolving both sides and comparing addresses, but one name can have several addresses, and it would then be unclear whether excluding one of them removes the name. The rest of the program probably matches these entries as strings too, so exact text is the predictable rule. The comment on the function says so.

An exclusion that matches nothing must not pass silently. If the operator mistypes the address, the server that was meant to stay down would start, and nothing would point to the mistake. `LeaveOut` therefore throws when the address is not in the list, with the offending word in front of the message. A lone `!` and the word `!@local` are refused by the same check, because neither an empty address nor `@local` itself is ever an entry. The search runs over a copy made before anything is removed, so writing the same exclusion twice is harmless.

Exclusions that remove every address are refused as well. An empty list would only lead to a less clear failure later, or to a service that supervises nothing. This check must not touch the empty text, which today accepts whatever `GetLocalIPList()` returns, even an empty list. For that reason `LeaveOut` runs only when there is at least one exclusion.

For the exception type I stay with `CSocketException`, using the constructor that takes a prefix, an error code and a reason. An unresolvable word in this list already produces that type, so code that handles a bad word today handles a bad exclusion in the same way. `CWIException` would need a `KXStatus` that fits, and `ERROR_BUFFER_SIZE`, the one used in this function, plainly does not. `EINVAL` serves as the error code, which brings in `<cerrno>`.

There is also the state after a failure. The present loop appends directly to `mIPList`, so an unresolvable second word leaves the first one stored. With exclusions that would be worse, because a refused list could still contain an address the operator wanted left out. I build the list in a local vector and swap it into `mIPList` at the end. Since `mIPList.clear()` stays at the top, a refused text always leaves the list empty. A caller that looks at the list after an exception would notice this difference.

The overload that takes a vector stays as it is: it assigns its argument without resolving or removing anything, and a short comment there states that the two notations have no meaning in it. The service start passes its command-line or environment text on through `setIPListLater`, so both sources should gain the notations without further work. `CTarvelEnv::ipList()` also splits the environment variable into words and will return the notations unexpanded, so its users still have to be checked.

Tests should pin down `@local` alone, `@local` with an extra address, and an exclusion placed before and after the address it removes. They should also cover exclusions alone compared with `GetLocalIPList()`, and a repeated exclusion. For the refusals I want an unknown exclusion, a lone `!`, and a list such as `127.0.0.1 !127.0.0.1`, each throwing `CSocketException` and leaving `ipList()` empty. The empty text and a plain list with a duplicate should give the same results as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "config/TarvelEnv.h"
@@ -16,6 +17,36 @@
 namespace {
 
 const size_t kIPListBufferSize = 8192;
+
+// The address list's own notations; no host name has these characters.
+const char kLocalWord[] = "@local";  // stands for the local addresses
+const char kExcludeMark = '!';       // before an address: leaves it out
+
+// Appends `address` unless the list has it already.
+void AddOnce(std::vector<std::string>& ips, const std::string& address)
+{
+    if (std::find(ips.begin(), ips.end(), address) == ips.end())
+        ips.push_back(address);
+}
+
+// Takes the address of each exclusion (mark included) off the list. One that
+// matches nothing is refused: it is most likely misspelt, and the server it
+// is to keep down would start.
+void LeaveOut(std::vector<std::string>& ips, const std::vector<std::string>& exclusions)
+{
+    // Looked up in the list as it was, so that an exclusion may be repeated.
+    const std::vector<std::string> all = ips;
+    for (const auto& word : exclusions) {
+        const std::string address = word.substr(1);
+        if (std::find(all.begin(), all.end(), address) == all.end())
+            throw CSocketException(word.c_str(), EINVAL,
+                                   "leaves out an address that is not in the list");
+        ips.erase(std::remove(ips.begin(), ips.end(), address), ips.end());
+    }
+    if (ips.empty())
+        throw CSocketException("CAppServerManager::setIPList()", EINVAL,
+                               "the exclusions leave no address in the list");
+}
 
 }  // namespace
 
@@ -32,9 +63,12 @@
     killRemaining();
 }
 
+// The words are addresses, "@local" for the local ones, and "!address" to
+// leave out an entry spelt exactly so. Without a word that adds something,
+// the list starts from the local addresses.
 void CAppServerManager::setIPList(const char* list)
 {
-    mIPList.clear();
+    mIPList.clear();  // and it stays empty when the text is refused
     std::string text = list != nullptr ? list : "";
     // The list is meant for a handful of addresses; cutting an overlong one
     // would silently drop servers, or mangle the last word into another host.
@@ -45,23 +79,32 @@
             "than %zu",
             text.size(), kIPListBufferSize - 1);
 
-    std::vector<std::string> words = SplitWords(text, " \t,");
+    // An exclusion holds for the whole list, wherever it stands in the text.
+    std::vector<std::string> words, exclusions;
+    for (const auto& word : SplitWords(text, " \t,"))
+        (word.front() == kExcludeMark ? exclusions : words).push_back(word);
 
-    if (words.empty()) {
-        mIPList = GetLocalIPList();
-        return;
-    }
+    std::vector<std::string> ips;
+    if (words.empty())
+        ips = GetLocalIPList();
     for (const auto& word : words) {
+        if (word == kLocalWord) {
+            for (const auto& address : GetLocalIPList())
+                AddOnce(ips, address);
+            continue;
+        }
         // Only to fail early on a word that names no host; the result is not kept.
         CResolveHostName check(word.c_str(), 0, IPPROTO_TCP);
-        auto& ips = mIPList;
-        if (std::find(ips.begin(), ips.end(), word) == ips.end())
-            ips.push_back(word);
+        AddOnce(ips, word);
     }
+    if (!exclusions.empty())
+        LeaveOut(ips, exclusions);
+    mIPList.swap(ips);
 }
 
 void CAppServerManager::setIPList(const std::vector<std::string>& list)
 {
+    // Taken as it is: "@local" and "!" mean something in the text form only.
     mIPList = list;
 }
 
